The ICC profile fixtures for the printing tests ignore what Little CMS answers while a profile is being built. If a table cannot be sampled, a tag cannot be written or saving fails, the builders still return bytes, possibly empty or lacking a table. A test that expects a profile to be refused could then pass for the wrong reason. Building the RGB, negative RGB and CMYK profiles should instead stop with an exception that says which step failed and gives Little CMS's own reason when it has one. Profiles that build correctly today must stay as they are.

The three profile builders all go through the same small helpers: `table` samples a CLUT into a pipeline, `output_profile` makes the bare profile, `write_tables` attaches the two tables and `save` serialises the result. Nearly every Little CMS call in them can fail, and each reports this through a null pointer or a false return. None of those results is looked at today. The helpers assume success and pass on whatever they have.

The consequence is clearest in `save`. `size` starts at 0, and the first `cmsSaveProfileToMem` call is meant to fill it in. If that call fails and leaves 0 there, `bytes` is an empty vector, the second call's result is dropped as well, and the caller receives an empty profile as if it were a real one. If only the second call fails, the caller gets a vector of the right size whose contents are zeros or a partial profile.

That matters more for fixtures than for ordinary code, because some of these profiles exist to be refused. The CMYK profile is documented as one to which no RGB-to-RGB transform can be made, and the colour management tests use it that way. An empty or damaged file would probably be refused too, so such a test could stay green while no longer testing the CMYK case. For the other two profiles a failure would surface far from its cause, as a wrong pixel or a missing transform.

A null return is a different problem. `rgb_table_profile` hands `lab_to_srgb.get()` and `srgb_to_lab.get()` to the samplers as cargo without checking them. If `cmsCreateTransform` returned null, the first grid node would run `cmsDoTransform` on a null handle, which would most likely crash the test binary with no hint about which profile was being made. The check therefore has to come before sampling starts, not only at the end in `save`.

The simplest answer would be to check only that `save` returns something non-empty. That misses the middle cases. If the B2A0 `cmsWriteTag` fails, the profile can still be saved with only A2B0 in it, and the byte count is well above zero. Each step has to be checked where it happens, and the exception should name that step.

I also want the reason, not just the step. Little CMS passes its explanations to an error handler and returns only a flag. Installing a handler with the global `cmsSetLogErrorHandler` would work, but it would change state shared with the printing code under test, which uses the library in the same process. Little CMS also offers contexts, each with its own handler and user data, so I use one context per profile build. The message lands in a string belonging to that build, and nothing global changes.

I put this in a small class, `CmsSession`. It owns the context and the collected text, and it has two checks: `check` for calls that return a flag and `require` for calls that return an object. Both throw `std::runtime_error`. Little CMS can report more than once for one failure, for instance a specific complaint followed by a general one, so the handler appends messages with "; " between them instead of keeping only the last. The text is therefore everything reported during that build.

For the context to receive the messages, the objects have to be created in it. The profile placeholder, pipeline, stage and localised text already take a context argument, which is `nullptr` today. The sRGB profile, the Lab profile and the transforms need their `THR` counterparts. The remaining arguments stay the same: the same formats, perceptual intent, flags of 0, `kGridPoints` and samplers. A profile that builds today is thus produced by the same steps with the same values.

Throwing from the middle of these helpers makes ownership matter. `table` returns a raw `cmsPipeline*`, and `write_tables` frees both pipelines at its end. An exception between those two points would leak them, and so would an exception from one `table` call while the other's result is already waiting as an argument. I therefore give pipelines, stages and localised texts owning handles in the same form as `Profile` and `Transform`. `write_tables` then borrows the pipelines by reference, and its remark that callers must not use them afterwards goes away.

The stage needs one careful step. Once it is inserted, the pipeline owns it, so the handle has to let go. I release it in the call to `cmsPipelineInsertStage`, not after a successful return. Both pointers are already known to be non-null there, so the remaining way for the call to fail is a channel mismatch found after the stage has been linked in. Releasing afterwards would then free the stage twice.

Destruction order is the other trap. Profiles, transforms and pipelines allocated in a context must be released before that context is deleted, so the session is the first local in `rgb_table_profile` and `make_cmyk_profile`. Inside the session, the reason string is declared before the context, because the handler holds a pointer to it. The session is also non-copyable, since a copy would leave that pointer aimed at the wrong object. The locals are deliberately not `const`, because the handler writes to the string.

Take a sampler that returns 0, which tells Little CMS to stop sampling. Today `table` ignores the false result and returns a pipeline whose remaining nodes were never filled, and `save` writes it out as usual. With the checks in place, the builder throws "Little CMS could not sample a table". Little CMS probably gives no reason in that case, so the text ends there. If the B2A0 tag were rejected with a reason, the message would read "Little CMS could not write the Lab-to-device table: " followed by that reason.

On the working path, `make_cmyk_profile` still builds a 3-to-4 table and a 4-to-3 table, writes both and returns the saved bytes. The signatures of the public builders do not change, so the tests and the benchmark call them as before. The only difference for them is that a failed build now throws. Inside a test body this should show as a failure with the message. If a profile is built while a parameter table is being set up, the exception may end the run earlier, which is still better than a silently wrong fixture.

The existing colour management and page band tests should pin down the working path, since they depend on what the RGB, negative and CMYK tables do. The failure path is harder to reach from a test, because the samplers and helpers are in an unnamed namespace and their inputs are fixed. I would check it by hand, by temporarily making a sampler return 0 and confirming that the exception names the sampling step. Running the suite under a leak checker at the same moment would confirm that the handles release everything on that path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vips/vips8>
 
 #include "support/base64.h"
@@ -24,6 +25,65 @@
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+// The same for the parts a profile is put together from, and for the context they are made in.
+struct PipelineDeleter {
+  void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+struct StageDeleter {
+  void operator()(cmsStage* s) const { cmsStageFree(s); }
+};
+using Stage = std::unique_ptr<cmsStage, StageDeleter>;
+struct TextDeleter {
+  void operator()(cmsMLU* t) const { cmsMLUfree(t); }
+};
+using Text = std::unique_ptr<cmsMLU, TextDeleter>;
+struct ContextDeleter {
+  void operator()(cmsContext c) const { cmsDeleteContext(c); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+// The building of one profile: a Little CMS context of its own, whose error handler keeps the
+// library's reasons, and the checks that throw them. The handler of the rest of the process is left
+// alone. Everything made in the context must be released before the session is.
+class CmsSession {
+ public:
+  CmsSession() : context_(cmsCreateContext(nullptr, &reason_)) {
+    check(context_ != nullptr, "create a context");
+    cmsSetLogErrorHandlerTHR(context_.get(), keep_reason);
+  }
+  // The context points at reason_, so a session stays where it was made.
+  CmsSession(const CmsSession&) = delete;
+  CmsSession& operator=(const CmsSession&) = delete;
+
+  cmsContext context() const { return context_.get(); }
+
+  // Throws when a step failed: "Little CMS could not <step>", then the library's reason if it gave one.
+  void check(bool done, const char* step) const {
+    if (done) return;
+    std::string message = std::string("Little CMS could not ") + step;
+    if (!reason_.empty()) message += ": " + reason_;
+    throw std::runtime_error(message);
+  }
+
+  // The object a step made, which is null when the step failed.
+  template <class T>
+  T* require(T* made, const char* step) const {
+    check(made != nullptr, step);
+    return made;
+  }
+
+ private:
+  // One failure can be reported more than once, the particular fault first, so every text is kept.
+  static void keep_reason(cmsContext context, cmsUInt32Number, const char* text) {
+    auto& reason = *static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+
+  std::string reason_;  // before context_, which points at it
+  Context context_;
+};
 
 // Grid points per input axis of each sampled table; a 3-input table holds 17 × 17 × 17 = 4913
 // nodes.
@@ -100,50 +160,53 @@
 }
 
 // A pipeline of one sampled table.
-cmsPipeline* table(int inputs, int outputs, cmsSAMPLER16 sampler, void* cargo) {
+Pipeline table(const CmsSession& cms, int inputs, int outputs, cmsSAMPLER16 sampler, void* cargo) {
   // The pipeline has a single CLUT stage with kGridPoints nodes per input, filled by calling the
-  // sampler once per node with cargo; the caller owns the returned pipeline and hands it to
-  // write_tables, which frees it.
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, kGridPoints, inputs, outputs, nullptr);
-  cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
-  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
+  // sampler once per node with cargo.
+  Pipeline pipeline(
+      cms.require(cmsPipelineAlloc(cms.context(), inputs, outputs), "allocate a pipeline"));
+  Stage clut(cms.require(cmsStageAllocCLut16bit(cms.context(), kGridPoints, inputs, outputs, nullptr),
+                         "allocate a table"));
+  cms.check(cmsStageSampleCLut16bit(clut.get(), sampler, cargo, 0) != 0, "sample a table");
+  // The pipeline owns the stage from here on, even when it then finds that the stage does not fit.
+  cms.check(cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, clut.release()) != 0,
+            "put a table into its pipeline");
   return pipeline;
 }
 
-std::vector<std::uint8_t> save(cmsHPROFILE profile) {
+std::vector<std::uint8_t> save(const CmsSession& cms, cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   // The first call, with a null buffer, only reports the size; the second writes into a buffer of
   // that size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  cms.check(cmsSaveProfileToMem(profile, nullptr, &size) != 0, "measure the profile");
   std::vector<std::uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cms.check(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0, "save the profile");
   return bytes;
 }
 
-Profile output_profile(cmsColorSpaceSignature space, const char* description) {
+Profile output_profile(const CmsSession& cms, cmsColorSpaceSignature space, const char* description) {
   // A bare output-class profile from the given device space to Lab, with a D50 media white point
   // and an English description; write_tables adds its tables afterwards.
-  Profile profile(cmsCreateProfilePlaceholder(nullptr));
+  Profile profile(cms.require(cmsCreateProfilePlaceholder(cms.context()), "create a profile"));
   cmsSetProfileVersion(profile.get(), 2.1);  // tables as lut16, which takes a bare table
   cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
   cmsSetColorSpace(profile.get(), space);
   cmsSetPCS(profile.get(), cmsSigLabData);
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", description);
-  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
-  cmsMLUfree(text);
+  cms.check(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) != 0,
+            "write the white point");
+  const Text text(cms.require(cmsMLUalloc(cms.context(), 1), "allocate the description"));
+  cms.check(cmsMLUsetASCII(text.get(), "en", "US", description) != 0, "set the description");
+  cms.check(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()) != 0,
+            "write the description");
   return profile;
 }
 
-void write_tables(cmsHPROFILE profile, cmsPipeline* to_device, cmsPipeline* to_lab) {
-  // B2A0 holds the Lab-to-device table and A2B0 the device-to-Lab table; both pipelines are freed
-  // here, so callers must not use them afterwards.
-  cmsWriteTag(profile, cmsSigBToA0Tag, to_device);
-  cmsWriteTag(profile, cmsSigAToB0Tag, to_lab);
-  cmsPipelineFree(to_device);
-  cmsPipelineFree(to_lab);
+void write_tables(const CmsSession& cms, cmsHPROFILE profile, const Pipeline& to_device,
+                  const Pipeline& to_lab) {
+  // B2A0 holds the Lab-to-device table and A2B0 the device-to-Lab table; the profile takes copies,
+  // so the pipelines stay the caller's.
+  cms.check(cmsWriteTag(profile, cmsSigBToA0Tag, to_device.get()) != 0, "write the Lab-to-device table");
+  cms.check(cmsWriteTag(profile, cmsSigAToB0Tag, to_lab.get()) != 0, "write the device-to-Lab table");
 }
 
 void start_vips() {
@@ -169,16 +232,22 @@
                                             cmsSAMPLER16 rgb_to_lab) {
   // The transforms serve as sampler cargo only while table() runs inside this call, so they may be
   // released when the function returns after save.
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const Profile lab(cmsCreateLab4Profile(nullptr));
+  CmsSession cms;  // first, so that it outlives everything made in it
+  const Profile srgb(cms.require(cmsCreate_sRGBProfileTHR(cms.context()), "create the sRGB profile"));
+  const Profile lab(
+      cms.require(cmsCreateLab4ProfileTHR(cms.context(), nullptr), "create the Lab profile"));
   const Transform lab_to_srgb(
-      cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
+      cms.require(cmsCreateTransformTHR(cms.context(), lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_16,
+                                        INTENT_PERCEPTUAL, 0),
+                  "create the Lab-to-sRGB transform"));
   const Transform srgb_to_lab(
-      cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0));
-  const auto profile = output_profile(cmsSigRgbData, description);
-  write_tables(profile.get(), table(3, 3, lab_to_rgb, lab_to_srgb.get()),
-               table(3, 3, rgb_to_lab, srgb_to_lab.get()));
-  return save(profile.get());
+      cms.require(cmsCreateTransformTHR(cms.context(), srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                        INTENT_PERCEPTUAL, 0),
+                  "create the sRGB-to-Lab transform"));
+  const auto profile = output_profile(cms, cmsSigRgbData, description);
+  write_tables(cms, profile.get(), table(cms, 3, 3, lab_to_rgb, lab_to_srgb.get()),
+               table(cms, 3, 3, rgb_to_lab, srgb_to_lab.get()));
+  return save(cms, profile.get());
 }
 
 }  // namespace
@@ -198,9 +267,11 @@
 // CMYK output profile, 3 inputs to 4 outputs toward the device and 4 to 3 back, built from
 // black-only samplers that need no cargo.
 std::vector<std::uint8_t> make_cmyk_profile() {
-  const auto profile = output_profile(cmsSigCmykData, "Test CMYK printer");
-  write_tables(profile.get(), table(3, 4, constant_cmyk, nullptr), table(4, 3, constant_lab, nullptr));
-  return save(profile.get());
+  CmsSession cms;  // first, so that it outlives the profile
+  const auto profile = output_profile(cms, cmsSigCmykData, "Test CMYK printer");
+  write_tables(cms, profile.get(), table(cms, 3, 4, constant_cmyk, nullptr),
+               table(cms, 4, 3, constant_lab, nullptr));
+  return save(cms, profile.get());
 }
 
 std::string encode_page(int width, int height, const std::vector<double>& samples, std::string_view format,
